The checks for reading server values cover four of the zel readers and leave out the 64-bit integer reader. 2147483648 is pinned as an error for a 32-bit read, but no read rule says that the same value must come back whole from a 64-bit read. Please cover 64-bit integer reads with the same kinds of cases: null, values beyond 32 bits on either side, number text, whole floats and malformed text. Also check a wide integer column read through a table. Keys cut short or rounded without an error would point at the wrong record.

The rule table feeds a raw value to a reader chosen by the "as" column and compares the result with an expected QVariant. The comment above the dispatching function says that it calls one of four zel readers, while store/FieldValue.h declares five: readInteger, readInt64, readFloat, readString and readDateTime. The missing one is readInt64. The row named "beyond 32 bits" shows the gap well. It pins that 1 << 31, which is 2147483648, is refused by readInteger, but no rule states where a caller with such a value should turn instead.

The gap matters because ftInteger values are stored as qint64, so a server may well send a key that does not fit 32 bits. A reader that silently narrowed such a key, or passed an odd one above 2^53 through a double, would return a plausible but wrong number. That kind of mistake raises no error and is hard to trace later. The tests should therefore state that the 64-bit reader keeps the value whole.

I extend the existing data-driven test instead of writing a separate function for readInt64. The dispatch already picks readers by name, so one more branch for "largeint" next to "integer" gives the new rows the same treatment on failure: an error row must throw, and the message must contain "of field 'F'". A separate function would have to repeat that handling. With the branch in place, the comment that speaks of four readers becomes false, so it has to say five.

The new rows sit directly after "beyond 32 bits", because they answer that row. With "integer", the value 2147483648 expects an error, and that stays as it is. With "largeint", the same value expects qint64 2147483648. The text " 2147483648 " expects the same number, which also shows that surrounding blanks do not matter to this reader. On the negative side, -2147483649 is one below the smallest 32-bit signed value and has to come back unchanged.

The other rows repeat the general rules for this reader. Null gives qint64 0, the float 2.0 gives qint64 2, and the texts "abc" and "1,5" must raise zel::Error. The header describes one rule set for all the readers, so I expect readInt64 to word its errors as readInteger does, although that wording is an inference from the shared rules. I write each expected number as a qint64, so it has the same type that readInt64 returns and the comparison needs no conversion between integer widths.

The direct calls do not show that a value survives the trip through a data set and a table, so I also want one test at table level. It uses an ftInteger column holding 2^53 + 1, which is 9007199254740993. This is the smallest positive whole number that a double cannot represent exactly. If any step went through a double, the result would be 9007199254740992 and the comparison would fail. A value such as 2147483648 would not reveal that, because a double holds it exactly.

For that row AsLargeInt must return the full number and AsString must return "9007199254740993". AsInteger must throw zel::Error, since the value is far outside its range. I check only the exception type there, because the rule rows already look at the field name in the message. A second row holds a null in the same column. After Next it must report IsNull and read as qint64 0, so null handling is pinned through the table as well as in the direct call.

I leave some limits alone on purpose. The smallest qint64 is a poor candidate for the table test, because rows are kept in 64-bit cells and one cell pattern has to stand for null, probably an extreme value. I also keep the number text at 2147483648 instead of going past 2^53, because the header does not say how digits in text are parsed at that size. These checks rest on the documented rules and need no change in the readers or in the table.

@@ -115,6 +115,29 @@
         // The data set other has a field but no rows, so the table has that field's layout and is
         // empty.
         QVERIFY(t.IsEmpty());
+    }
+
+    // Checks an integer column whose values need more than 32 bits: AsLargeInt and AsString give
+    // the whole value, and AsInteger throws rather than cutting it short.
+    void readsLargeIntegers()
+    {
+        // 2^53 + 1 is the first whole number a double cannot hold, so a detour through double
+        // would show as 9007199254740992.
+        const qint64 large = (qint64(1) << 53) + 1;
+        TFDJSONDataSet source;
+        source.addField("numero", TFieldType::ftInteger).addField("nome", TFieldType::ftString);
+        source.addRow({large, QStringLiteral("first")});
+        source.addRow({QVariant(), QStringLiteral("second")});
+
+        TFDMemTable t;
+        t.AppendData(source);
+        QCOMPARE(t.FieldByName("numero").AsLargeInt(), large);
+        QCOMPARE(t.FieldByName("numero").AsString(), QString("9007199254740993"));
+        QVERIFY_THROWS_EXCEPTION(zel::Error, t.FieldByName("numero").AsInteger());
+        // A null in the same column reads as 0.
+        t.Next();
+        QVERIFY(t.FieldByName("numero").IsNull());
+        QCOMPARE(t.FieldByName("numero").AsLargeInt(), qint64(0));
     }
 
     // Checks that AppendData copies the rows. A row added to the source afterwards, and the
@@ -164,6 +187,19 @@
         // 1 << 31 is 2147483648, one past the largest 32-bit signed value, so readInteger must
         // fail rather than wrap to a negative number.
         QTest::newRow("beyond 32 bits") << QVariant(qint64(1) << 31) << "integer" << error;
+        // readInt64 follows the same rules over the wider range, so the value refused above reads
+        // whole here, as a number and as text.
+        QTest::newRow("beyond 32 bits as large integer")
+            << QVariant(qint64(1) << 31) << "largeint" << QVariant(qint64(1) << 31);
+        QTest::newRow("number text beyond 32 bits as large integer")
+            << QVariant(QString(" 2147483648 ")) << "largeint" << QVariant(qint64(1) << 31);
+        // -2147483649, one below the smallest 32-bit signed value.
+        QTest::newRow("below 32 bits as large integer")
+            << QVariant(-(qint64(1) << 31) - 1) << "largeint" << QVariant(-(qint64(1) << 31) - 1);
+        QTest::newRow("null as large integer") << QVariant() << "largeint" << QVariant(qint64(0));
+        QTest::newRow("float as large integer") << QVariant(2.0) << "largeint" << QVariant(qint64(2));
+        QTest::newRow("abc as large integer") << QVariant(QString("abc")) << "largeint" << error;
+        QTest::newRow("decimal comma as large integer") << QVariant(QString("1,5")) << "largeint" << error;
         // Date-only text gives UTC midnight of that day. Date-time text may carry milliseconds,
         // here 250.
         QTest::newRow("date text") << QVariant(QString("2019-05-01")) << "datetime"
@@ -186,7 +222,7 @@
             << QVariant(QDate(2018, 11, 4)) << "datetime" << QVariant(QDateTime(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC));
     }
 
-    // Calls one of the four zel readers according to the "as" column, always with field name "F",
+    // Calls one of the five zel readers according to the "as" column, always with field name "F",
     // so the test can check that error messages name the field.
     void readRules()
     {
@@ -197,6 +233,8 @@
         try {
             if (as == "integer")
                 got = zel::readInteger(value, "F");
+            else if (as == "largeint")
+                got = zel::readInt64(value, "F");
             else if (as == "float")
                 got = zel::readFloat(value, "F");
             else if (as == "text")
